The named effect settings for the runner tests cover the negative side of the sliders unevenly. Saturation and contrast have cases of their own only above zero, and cyan, magenta and yellow have one mix of signs. Negative smoothing and negative sharpening occur only together, and a negative stretch rate does not occur. Please add cases for these, including the colour values negative together, a negative stretch rate ahead of the other passes, and all signed settings negative at once. The runners treat values at or below zero differently, so mistakes there are easy to miss. Existing cases must stay as they are.

The runner tests go through the settings in `kCases`, so a runner is only checked for the values that some case sets. Lightness has `lightness_up` at 0.45 and `lightness_down` at -0.6, but `saturation` stands alone at 0.7 and `contrast` alone at 0.35. If a runner handles the sign of contrast wrongly, no case that sets only contrast reveals it. The remedy belongs in the case list, because that is where the inputs are chosen.

The sign matters more here than in most parameter tests, because the runners do not share one rule for it. `EffectRunner::plan` is documented to let the compute runner and the processor skip the stretch at rates at or below zero, while the fragment runner always runs it and makes a copy. For smoothing and sharpening, the compute runner and the processor run for any value but zero, and the fragment runner runs only above zero. Negative settings therefore lead to different plans, and these are the places where a small change to one runner can go unnoticed.

For saturation and contrast I mirror the present amounts, which gives -0.7 and -0.35. Using the same amount makes a failing pair easy to read: if 0.35 passes and -0.35 fails, the sign is the first suspect and not the magnitude. I could go to the far end of the range, but that would mix the question of the sign with the question of clamping, so I stay with moderate values.

The `cyan_magenta_yellow` case uses sliders 40, -30 and 55, which become 0.2, -0.15 and 0.275. Each of the three channels is thus tried with one sign only in that case. The opposite mix, -40, 30 and -55, gives -0.2, 0.15 and -0.275, and it completes the pair without three more cases. I keep the float literals, since -40 / 200 in integers is 0 and the case would then test nothing for cyan.

The colour values are also worth setting below zero together, without any other pass. `prefixOf` treats hue, lightness, saturation, cyan, magenta, yellow and contrast as the values of a single colour step, so they probably influence each other inside one calculation. The case `colours_together_negative` sets all seven and leaves smoothing, sharpening, stretch, key and filter at their defaults. When the larger negative case fails, this one tells whether the colour pass is already at fault.

Negative smoothing and negative sharpening are in a similar position. `negative_smoothing_and_sharpening` sets both, at about -1.07 and -0.4, so a wrong result from a full run does not say which effect caused it. I add a case for each and reuse slider values -40 and -20, so the separate cases are the exact parts of the combined one. Sharpening also gets -50 / 50, which is -1. The positive side already distinguishes `sharpening_whole` at 1 from `sharpening_fraction` at 0.34, and since the value is an offset in pixels, the same distinction makes sense for a negative offset.

For the stretch, 40 is the only value set by the case called `stretch`. I add -40 by itself, where I expect the picture to come through unstretched. Under the documented plan, the compute runner leaves the stretch out for this input and the fragment runner runs it as a copy, so two different routes have to end in the same picture. This relies on `fillEffectParams` keeping the sign of `stretchRate2`, which it probably does but which should be checked.

A negative rate by itself leaves the later passes with little to do, so I also want one case where real work follows. `negative_stretch_with_other_passes` combines -40 with a hue of 126 degrees, a smoothing value of 1.6 and a sharpening of 0.34. If the sign survives the fill, the compute plan is colour, smoothing and sharpening, and the fragment plan has the stretch in front of these three. With a count of 1, `prefixOf` then keeps the colour pass for the compute runner but keeps only the copying stretch for the fragment runner. That difference in numbering is exactly what a per-pass test should cope with.

The last case puts every signed setting below zero at once and keeps the key, background and filter fields that `all_together` uses: a similarity of 150, a blend of 20, a reduce-flow of 100 and a border smoothing of 0.08. None of these is mirrored, because they have no negative side that makes sense; `broderSmooth`, for instance, is clamped at zero from below by its setter. I take the amounts of the signed settings from `all_together` too, so the two cases differ in sign and not in strength.

I considered generating the mirrored cases from the existing ones by negating every signed field. It would save lines, but a field that is already negative would flip to positive, and the names in the test output would no longer lead to values that one can read in the table. The list is a plain table of names and small functions, and adding written-out entries keeps it that way. The type of the entries and the declaration of `kCases` stay as they are, so the runner tests pick up the additional cases without any change if they iterate over the span.

`prefixOf` needs no different behaviour. It writes 0 to `Derma` and to the other values, and 0 is off for both signs. The negative cases do make it worth saying why it must be exactly 0: a value below zero stops the smoothing in the fragment runner, but not in the compute runner or the processor. I put that in a comment at the smoothing step, and I state at the top of the file which settings are expected to have cases on both sides of zero, so that the next signed setting is treated the same way.

What the tests should pin down is the agreement they already check, now for these inputs as well. The existing entries keep their names, values and relative order, so anything that looks a case up by name gets what it gets today. The visible effects are a longer case list and more runs per runner. I have no reason to loosen a tolerance beforehand, and if one of the negative cases exceeds it, the runner should be examined first.

@@ -3,6 +3,10 @@
  * case is a function that changes only the fields it is about, so it has to be applied to fresh
  * settings. prefixOf() works one stage later, on the computed parameters, and sets the values of
  * later passes to zero so that a result can be looked at after each pass.
+ *
+ * The signed settings (hue, lightness, saturation, contrast, cyan, magenta, yellow, smoothing,
+ * sharpening and stretch) have cases on both sides of zero, because the runners do not all treat
+ * values below zero in the same way.
  */
 #include "tests/src/effects/EffectCases.h"
 
@@ -18,7 +22,9 @@
     {"lightness_up", [](EffectSettings& s) { s.lightness = 0.45f; }},
     {"lightness_down", [](EffectSettings& s) { s.lightness = -0.6f; }},
     {"saturation", [](EffectSettings& s) { s.saturation = 0.7f; }},
+    {"saturation_down", [](EffectSettings& s) { s.saturation = -0.7f; }},
     {"contrast", [](EffectSettings& s) { s.contrast = 0.35f; }},
+    {"contrast_down", [](EffectSettings& s) { s.contrast = -0.35f; }},
     {"cyan_magenta_yellow",
         [](EffectSettings& s) {
             // Mixed signs: sliders 40, -30 and 55 become 0.2, -0.15 and 0.275. The float literals
@@ -27,9 +33,33 @@
             s.magenta = -30.0f / 200;
             s.yellow = 55.0f / 200;
         }},
+    {"cyan_magenta_yellow_opposite",
+        [](EffectSettings& s) {
+            // The same sliders with each sign turned round: -0.2, 0.15 and -0.275.
+            s.cyan = -40.0f / 200;
+            s.magenta = 30.0f / 200;
+            s.yellow = -55.0f / 200;
+        }},
+    {"colours_together_negative",
+        [](EffectSettings& s) {
+            // All seven values of the colour pass below zero, with no other pass at work.
+            s.hueDegrees = -20.0f / 100 * 360;
+            s.lightness = -0.2f;
+            s.saturation = -0.3f;
+            s.contrast = -0.25f;
+            s.cyan = -0.05f;
+            s.magenta = -0.1f;
+            s.yellow = -0.05f;
+        }},
     {"skin_smoothing", [](EffectSettings& s) { s.dermaB = 60.0f / 75 * 2; }},
     {"sharpening_whole", [](EffectSettings& s) { s.sharpening = 50.0f / 50; }},
     {"sharpening_fraction", [](EffectSettings& s) { s.sharpening = 17.0f / 50; }},
+    // Smoothing and sharpening below zero, first one at a time and then together. The single cases
+    // for smoothing and for the fraction use the values of the combined case, so that a failure
+    // there can be traced to one of the two effects.
+    {"negative_smoothing", [](EffectSettings& s) { s.dermaB = -40.0f / 75 * 2; }},
+    {"negative_sharpening_whole", [](EffectSettings& s) { s.sharpening = -50.0f / 50; }},
+    {"negative_sharpening_fraction", [](EffectSettings& s) { s.sharpening = -20.0f / 50; }},
     {"negative_smoothing_and_sharpening",
         [](EffectSettings& s) {
             // Both values lie below zero, about -1.07 and -0.4, to cover the side of the sliders
@@ -38,6 +68,16 @@
             s.sharpening = -20.0f / 50;
         }},
     {"stretch", [](EffectSettings& s) { s.stretchRate2 = 40; }},
+    {"negative_stretch", [](EffectSettings& s) { s.stretchRate2 = -40; }},
+    {"negative_stretch_with_other_passes",
+        [](EffectSettings& s) {
+            // A rate below zero stretches nothing, whether a runner skips the pass or runs it as a
+            // copy. The passes after it still have work to do.
+            s.stretchRate2 = -40;
+            s.hueDegrees = 35.0f / 100 * 360;
+            s.dermaB = 60.0f / 75 * 2;
+            s.sharpening = 17.0f / 50;
+        }},
     {"colour_key_with_background",
         [](EffectSettings& s) {
             s.mat = true;
@@ -75,6 +115,28 @@
             s.broderSmooth = 0.08f;
             s.blendPresent = true;
         }},
+    {"all_together_negative",
+        [](EffectSettings& s) {
+            // The amounts of all_together with every signed setting below zero. The fields of the
+            // key, the background and the filter are the same as there.
+            s.hueDegrees = -20.0f / 100 * 360;
+            s.lightness = -0.2f;
+            s.saturation = -0.3f;
+            s.contrast = -0.25f;
+            s.cyan = -0.05f;
+            s.magenta = -0.1f;
+            s.yellow = -0.05f;
+            s.dermaB = -80.0f / 75 * 2;
+            s.sharpening = -30.0f / 50;
+            s.stretchRate2 = -25;
+            s.mat = true;
+            s.backgroundPresent = true;
+            s.similarity = 150;
+            s.blend = 20;
+            s.reduceFlow = 100;
+            s.broderSmooth = 0.08f;
+            s.blendPresent = true;
+        }},
 };
 
 } // namespace
@@ -104,6 +166,8 @@
             params.flags = {0, 0, 0};
             break;
         case EffectStep::Bilateral:
+            // Only zero stops this pass in every runner: the compute runner and the processor also
+            // smooth for values below zero.
             params.values[EffectParams::Derma] = 0;
             break;
         case EffectStep::Sharpen:
